The concurrency test opens the custom dictionary along with the other stores but never reads it, writes to it or checks its file afterwards. It should face the same contention from many threads and a second store set, because users' own entries live there.

In each round, `exercise` reads the frequency, association and learned-phrase stores, and every twentieth round it also runs `import_merge` on the frequency store. The custom dictionary gets no call there, and the list of files given to `PRAGMA integrity_check` leaves out `custom_dictionary.db`. `UserDataStores` builds and opens all four stores together, so the test already has the fourth store at hand. A fault in how that store shares its file would pass unnoticed.

I want the custom dictionary to see both of its uses: a `keystroke_rows` call in every round, and an `upsert` in the existing every-twentieth-round block. Saving in every round would add many waited jobs for little extra coverage. I ignore the result of `keystroke_rows`, since it is documented to be empty when the reader is busy, which is normal here. I prefer `upsert` with a fixed id per thread to `add_unless_stored`, because the number of rows then has a clear upper bound: saving the same id again is an edit. Each thread also gets its own Han text, so that no two entries share both reading and word.

A save may legitimately fail when the other store set holds the write lock too long. The frequency import next to it already tolerates that by looking for "locked" in the text. For the custom dictionary, the error exposes its database cause, so I can ask `is_busy()` and count every other failure, including an error without a database cause. Because a busy save is tolerated, the final row count cannot be required to equal the number of threads. It has to be above 0 and at most 12.

Take thread 3 at rounds 0 and 20. Today neither round touches the custom dictionary. With the change, both rounds save `entry-3` with the Han text 食飯3, which leaves one row if at least one save succeeds. If edits inserted duplicates instead, the total could exceed 12 and the check would fail. A damaged `custom_dictionary.db` would now fail the integrity check under its own trace name.

@@ -24,7 +24,16 @@
     (void)set.frequency->rows_for_words(std::vector<std::string>{word, "w1"});
     (void)set.association->rows_following(word, "tl", 30);
     (void)set.learned_phrases->rows_matching(key, 5);
+    (void)set.custom_dictionary->keystroke_rows(key, 5);
     if (round % 20 == 0) {
+      // One entry per thread: the first save adds it, the later ones edit it.
+      const std::string own = std::to_string(thread);
+      const auto saved = set.custom_dictionary->upsert(
+          custom_dictionary::CustomDictionaryRow::with_id("entry-" + own, "tsia̍h-pn̄g", "食飯" + own));
+      if (!saved) {
+        const auto& cause = saved.error().database();
+        if (!cause || !cause->is_busy()) ++failures;
+      }
       auto merged = set.frequency->import_merge({{word, "imported", 3}});
       // Another set may hold the write lock longer than the busy time-out allows.
       if (!merged && merged.error().describe().find("locked") == std::string::npos) ++failures;
@@ -52,7 +61,13 @@
   EXPECT_TRUE(first.drain(std::chrono::seconds(30)));
   EXPECT_TRUE(second.drain(std::chrono::seconds(30)));
   EXPECT_EQ(failures.load(), 0);
-  for (const char* name : {"user_frequency.db", "user_association.db", "learned_phrases.db"}) {
+  // At most one entry per thread; a save that met a held lock may have left none.
+  const auto entries =
+      testing::query(dir / "custom_dictionary.db", "SELECT COUNT(*) FROM custom_dictionary");
+  EXPECT_GT(entries, 0);
+  EXPECT_LE(entries, 12);
+  for (const char* name : {"user_frequency.db", "user_association.db", "custom_dictionary.db",
+                           "learned_phrases.db"}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(testing::texts(dir / name, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
   }
